The fixed rules for player text (which commands exist and how they match, which words name a time of day, which characters a name may not hold) are buried in chains of conditions. Checking or extending them means reading control flow. Let each of these three rule sets be readable in one place as a plain list, and have the build fail if the character ranges are out of order or overlap. The Czech word for dawn should also be accepted by /time in accented capitals, as its unaccented capitals already are. Other results stay the same.

Three functions here answer the same kind of question: is this text, or this character, one of a fixed set? `parse_time_argument` asks it about words like "night", `classify_chat_command` about commands like "/backup", and `sanitize_username` about code points. In each case the set is written as control flow, so the rules can only be read by following the returns and comparisons.

The character set is the hardest to check. `invisible_or_direction` is a single return expression that mixes equality tests with range tests, and nothing says what any number stands for. A second part of the same rule, the control characters, sits in the loop of `sanitize_username` as the local `control`. Anyone who wants to know which characters a name loses has to combine both places.

The command rules have a different problem. "/time", "/layer" and "/give" match by prefix, "/backup" and "/unclaim" must be the whole first word, and "/give" also needs a second word. These are two properties of a command, its matching mode and its minimum word count, but today they are expressed by which block a line stands in. A new command means choosing the right block and copying its shape.

The time names show a real gap as well as an awkward form. The typed word goes through `lower_ascii`, which calls `std::tolower` on each byte. That is enough for "NOC" or "SVITANI", but the accented spelling of the dawn word contains letters that take two bytes in UTF-8, and bytewise lower-casing does not turn their capitals into small letters.

A concrete input makes this clear. For "SVÍTÁNÍ" in the usual C locale, the ASCII letters become small, but the Í stays as the bytes C3 8D, while the comparison expects C3 AD. No name matches, the word falls through to the numeric rules, and it is no number either, so the player gets nothing. With `utf8_lower` the same word becomes "svítání" and yields 360.0, the value that "SVITANI" already gives.

I therefore turn each set into a constant table and keep one short piece of code that interprets it. `TIME_NAMES` pairs a spelling with its minutes, `COMMAND_RULES` holds name, matching mode, minimum word count and result, and `DROPPED_IN_NAMES` lists ranges of code points with a comment on each. The values are copied over as they stand, and the order of the commands is kept.

For the lower-casing I use `utf8_lower` from the UTF-8 header that is already included, instead of adding a tenth entry with the capital spelling. An extra entry would cover only the all-capitals form and not a mixture such as "svÍtání". The shared function handles ASCII, Latin-1 and Latin Extended-A, which covers Czech letters. `lower_ascii` then has no job left, and `<cctype>` goes with it.

`utf8_lower` decodes leniently, so a byte that is not valid UTF-8 probably comes back as U+FFFD instead of passing through unchanged. That does not matter for this function. A word with such a byte equals none of the names today, and it cannot be read as a whole number either, with or without the replacement. Digits, signs and the colon have no case, so the numeric forms reach the later code as they do now.

In `classify_chat_command` I split the words once, before the loop, because both the whole-word rules and the word count need them. This means that "/time" and "/layer" now pay for a split that they avoid at present. I accept that: the dispatcher splits the command text itself as well, and a chat command is a rare, short text. Since the first character is known to be '/', which is not a blank, there is always a `words[0]`.

Some commands show that the outcomes hold. "/timer 5" still starts with "/time", needs one word, and gives `Time`. "/give" has one word where its rule asks for two, so it gives `Unknown`, and "/give resource_wood" gives `Give`. "/backups" starts like "/backup", but that rule compares the whole first word, so no rule matches and the loop ends in `Unknown`, as today.

For the code points I fold the control characters into the same table. The present condition covers everything below 0x20, then 0x7F, then 0x80 up to but not including 0xA0, which is exactly the two ranges 0x00 to 0x1F and 0x7F to 0x9F. Neighbouring single values such as 0x115F and 0x1160 also become one range. The set itself neither grows nor shrinks, so stored names and newly typed ones keep being treated alike.

The lookup is a binary search with `std::upper_bound`, which finds the first range starting after the code point and then tests the one before it. For U+202E the candidate is 0x2028 to 0x202E and the character is dropped. For U+2030 the candidate is the same range, but its end is smaller, so the character stays. A plain scan would also be fast enough for names this short, yet a sorted list is easier to read and compare, and the search puts that order to use.

Such a search gives wrong answers silently if somebody appends a range at the wrong end. I therefore add a `constexpr` check with a `static_assert` that every range has its ends the right way round and starts after the previous one ends. A misplaced entry then stops the build instead of letting some characters slip through. `<algorithm>` and `<iterator>` are needed for this, and the first also supplies the `std::min` that `sanitize_username` calls.

A test should pin the new spelling, "SVÍTÁNÍ" giving 360, next to "SVITANI" and the lower-case accented form. For the names it should check the edges of a few ranges, for example that U+009F is dropped and U+00A1 is kept, and that U+202E goes while U+2030 stays. For the commands, "/given" with nothing after it should remain `Unknown`, and "/unclaim now" should give `Unclaim`, so that both matching modes and the word count are exercised.

@@ -3,15 +3,18 @@
  * name cleaning step through the text with utf8_sequence_at, where length 0 marks an invalid byte.
  * Times are minutes: parse_time_argument may return a value outside one day, which wrap_game_time
  * folds into 0 up to 1440 and format_clock prints as hours and minutes.
+ * The fixed rules stand in tables: TIME_NAMES for words that name a time, DROPPED_IN_NAMES for
+ * characters removed from names, COMMAND_RULES for chat commands.
  */
 #include "server/chat/chat_text.h"
 
 #include <fmt/core.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "shared/utf8_text.h"
 
@@ -42,12 +45,24 @@
   return v;
 }
 
-std::string lower_ascii(std::string_view s) {
-  std::string out(s);
-  // The cast matters: passing a negative char to std::tolower is undefined behaviour.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+struct TimeName {
+  std::string_view name;
+  double minutes;
+};
+
+// Spelled in lower case, since parse_time_argument lower-cases the typed word before comparing.
+constexpr TimeName TIME_NAMES[] = {
+    {"night", 1320.0},
+    {"noc", 1320.0},
+    {"day", 720.0},
+    {"den", 720.0},
+    {"dusk", 1080.0},
+    {"soumrak", 1080.0},
+    {"dawn", 360.0},
+    {"svitani", 360.0},
+    // The same word with its accents, as UTF-8 bytes.
+    {"sv\xC3\xADt\xC3\xA1n\xC3\xAD", 360.0},
+};
 
 }  // namespace
 
@@ -89,14 +104,49 @@
 
 namespace {
 
-// Characters that change how the text around them is shown, or show nothing:
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Control characters, and characters that change how the text around them is shown, or show nothing:
 // with them one name can pose as another (U+202E turns "evil" into "live").
-bool invisible_or_direction(char32_t cp) {
-  return cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0x115F || cp == 0x1160 || cp == 0x17B4 ||
-         cp == 0x17B5 || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3164 || cp == 0xFEFF || cp == 0xFFA0 ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0x1D173 && cp <= 0x1D17A) ||
-         (cp >= 0xE0000 && cp <= 0xE007F);
+constexpr CodePointRange DROPPED_IN_NAMES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool dropped_ranges_in_order() {
+  for (std::size_t i = 0; i < std::size(DROPPED_IN_NAMES); ++i) {
+    if (DROPPED_IN_NAMES[i].first > DROPPED_IN_NAMES[i].last) return false;
+    if (i > 0 && DROPPED_IN_NAMES[i].first <= DROPPED_IN_NAMES[i - 1].last) return false;
+  }
+  return true;
+}
+// The binary search in dropped_in_names relies on this.
+static_assert(dropped_ranges_in_order(), "DROPPED_IN_NAMES must ascend without overlaps");
+
+bool dropped_in_names(char32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const auto* after =
+      std::upper_bound(std::begin(DROPPED_IN_NAMES), std::end(DROPPED_IN_NAMES), cp,
+                       [](char32_t c, const CodePointRange& range) { return c < range.first; });
+  return after != std::begin(DROPPED_IN_NAMES) && cp <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -117,8 +167,7 @@
       i += 1;  // drop invalid bytes
       continue;
     }
-    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-    if (!control && !invisible_or_direction(cp)) cleaned.append(bounded.substr(i, len));
+    if (!dropped_in_names(cp)) cleaned.append(bounded.substr(i, len));
     i += len;
   }
   // Trimmed again after the cut: a blank at the cut would otherwise end the name.
@@ -129,30 +178,50 @@
   return truncate_utf8(raw, MAX_CHAT_CHARS);
 }
 
+namespace {
+
+enum class CommandMatch {
+  Prefix,     // the text starts with the name: "/timer 5" counts as /time
+  FirstWord,  // the name is the whole first word: "/backups" is Unknown
+};
+
+struct CommandRule {
+  std::string_view name;
+  CommandMatch match;
+  std::size_t min_words;  // counts the command itself; with fewer words it is Unknown
+  ChatCommand command;
+};
+
+// Tried from top to bottom; the first match decides.
+constexpr CommandRule COMMAND_RULES[] = {
+    {"/time", CommandMatch::Prefix, 1, ChatCommand::Time},
+    {"/layer", CommandMatch::Prefix, 1, ChatCommand::Layer},
+    // Alone, /give is not a command at all.
+    {"/give", CommandMatch::Prefix, 2, ChatCommand::Give},
+    {"/backup", CommandMatch::FirstWord, 1, ChatCommand::Backup},
+    {"/unclaim", CommandMatch::FirstWord, 1, ChatCommand::Unclaim},
+};
+
+}  // namespace
+
 ChatCommand classify_chat_command(std::string_view command_text) {
   if (command_text.empty() || command_text[0] != '/') return ChatCommand::None;
-  // These three match by prefix, whereas /backup and /unclaim must be the whole first word:
-  // "/backups" is Unknown.
-  if (command_text.starts_with("/time")) return ChatCommand::Time;
-  if (command_text.starts_with("/layer")) return ChatCommand::Layer;
-  if (command_text.starts_with("/give")) {
-    // Alone, /give is not a command at all.
-    if (split_words(command_text).size() < 2) return ChatCommand::Unknown;
-    return ChatCommand::Give;
-  }
-  if (const auto words = split_words(command_text); !words.empty()) {
-    if (words[0] == "/backup") return ChatCommand::Backup;
-    if (words[0] == "/unclaim") return ChatCommand::Unclaim;
+  // Never empty: the text starts with '/', which is not a blank.
+  const std::vector<std::string> words = split_words(command_text);
+  for (const CommandRule& rule : COMMAND_RULES) {
+    const bool matches = rule.match == CommandMatch::Prefix ? command_text.starts_with(rule.name)
+                                                            : words[0] == rule.name;
+    if (matches) return words.size() < rule.min_words ? ChatCommand::Unknown : rule.command;
   }
   return ChatCommand::Unknown;
 }
 
 std::optional<double> parse_time_argument(std::string_view word) {
-  const std::string w = lower_ascii(trim_blanks(word));
-  if (w == "night" || w == "noc") return 1320.0;
-  if (w == "day" || w == "den") return 720.0;
-  if (w == "dusk" || w == "soumrak") return 1080.0;
-  if (w == "dawn" || w == "svitani" || w == "sv\xC3\xADt\xC3\xA1n\xC3\xAD") return 360.0;
+  // Not only ASCII: accented capitals have to match the lower-case names too.
+  const std::string w = utf8_lower(trim_blanks(word));
+  for (const TimeName& entry : TIME_NAMES) {
+    if (w == entry.name) return entry.minutes;
+  }
   // With a colon both parts must be numbers within a day: "6:30" gives 390, while "24:00" is
   // refused.
   if (auto colon = w.find(':'); colon != std::string::npos) {
